A dashed, dotted or dash-dot line strip that is painted segment by segment restarts its pattern at every vertex, so a finely sampled curve can look solid. The pattern should run on across the segments of an unbroken run, so that the line style stays recognisable.

When a strip spans several depths or is coloured per vertex, the loop in `emit` writes one two-point `polyline` per segment and appends the same `style` text to each. SVG starts a dash pattern at the beginning of each element unless `stroke-dashoffset` says otherwise, and the loop writes no such attribute. The pattern therefore begins again at every vertex. If a dash is 6 pixels long and its gap 4, a curve sampled every 3 pixels never reaches the gap, and a dashed line looks solid.

I want to keep the segments separate, because each one is added with its own depth and its own colour, and joining them would lose both. Instead, the loop can keep the distance travelled in pixels, in `along`, and give each segment that distance as its dash offset. `ScreenPoint` positions are already in pixels, so `std::hypot` over consecutive points gives the right length without any conversion. I do not reduce the distance by the pattern's length, since SVG repeats the pattern by itself.

Take a dashed run through the pixels (0, 0), (3, 4), (6, 8) and (9, 12). At present its three segments all start at the beginning of the pattern. With the offset, the first still does and needs no extra attribute, while the second starts 5 pixels into the pattern and the third 10 pixels into it. The sum uses the unrounded points, so rounding in the written text does not build up along the curve. The distance starts at zero in each call of `emit`, so a new run starts its pattern afresh, just as a separate line would.

A solid strip gets no offset, so its segments keep their present text. Extreme coordinates could make the distance infinite or NaN; in that case I leave the attribute out instead of writing an invalid number, and the pattern restarts as it does today. Readers of the SVG text will notice the additional attribute on later segments of patterned strips. Tests already render tilted views, for instance at azimuth -37.5 and elevation 30, so I still have to check that none compares such a segment's full text. A new test should pin down the offsets of a dashed three-segment strip and their absence on a solid one.

@@ -242,6 +242,14 @@
         // since drawStrip returns on it.
         default: return "";
     }
+}
+
+// The dash offset of a segment that starts `along` pixels into its line: without it SVG begins the
+// pattern anew with each element. A solid line and a line's first segment need none, and a length
+// that is not finite cannot be written.
+std::string dashOffset(graphics::datatype::LineStyle style, double along) {
+    if (style == graphics::datatype::LineStyle::solid || !std::isfinite(along) || along <= 0) return "";
+    return cat(" stroke-dashoffset=\"", number(along), "\"");
 }
 
 const char* join(graphics::datatype::LineJoin j) {
@@ -285,14 +293,18 @@
                                 paint(colours.column(0), "stroke"), style, "/>"));
             return;
         }
-        // A strip across depths, or coloured per vertex, is painted segment by segment.
+        // A strip across depths, or coloured per vertex, is painted segment by segment. Its dash
+        // pattern runs on from one segment to the next, as it does along a whole polyline.
+        double along = 0;  // pixels from the start of the run to the start of the segment
         for (std::size_t s = 0; s + 1 < points.size(); ++s) {
             // A segment takes the colour of its first vertex. The lookup goes by vertex number
             // rather than by place in the run, so colours stay right after a gap.
             const std::size_t c = colours.binding() == DataBinding::object ? 0 : run[s];
+            const std::string offset = dashOffset(strip.getLineStyle(), along);
             painter.add(std::max(points[s].depth, points[s + 1].depth),
                         cat(open("polyline", "LineStrip", strip), " points=\"", pointList({points[s], points[s + 1]}),
-                            "\" ", paint(colours.column(c), "stroke"), style, "/>"));
+                            "\" ", paint(colours.column(c), "stroke"), style, offset, "/>"));
+            along += std::hypot(points[s + 1].x - points[s].x, points[s + 1].y - points[s].y);
         }
     };
     for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
